The tests for adaptive_wiener_filter and smoothed_min_max say too little about masks. The case that plants a huge value in skipped pixels exists only for the range, uses only the background mask and only a positive value, so a low leak or an ignored ROI can slip by. Please cover, for both functions, pixels skipped by either mask, images without any processed pixel, and masks whose shape differs from the data, which must raise qor::DimError. The header promises all of this, and callers rely on their masks being honoured. Existing checks should stay.

The opening comment says that adaptive_wiener_filter is compared with a reference composed from the core median and Gauss filters, and that smoothed_min_max is compared in a similar way. Both comparisons are exact. They are good at catching a wrong order of passes or a different rounding, but they have one blind spot. The reference calls the same core filters as the code under test probably does, so if a core filter let a skipped pixel contribute, both sides would be wrong in the same way and still agree.

That blind spot is what the outlier case in the SmoothedMinMax test addresses. It writes 1e6f into the masked pixels of a copy and expects the same range as for the untouched data. It does not depend on a reference at all, only on the rule that skipped pixels have no say. I want to build on this idea, because it tests the mask contract directly.

As it stands, the case is narrower than the contract. The ROI r in that test is filled with true, so the background mask b is the only thing that ever skips a pixel there. The all-background call also passes the same r. A smoothed_min_max that ignored its ROI argument completely would therefore get the same answers in this test as a correct one.

The sign of the outlier matters as well. The data lie between 0 and 100, so a leaked 1e6 pulls values upwards and shows most clearly in the maximum. A fault confined to the search for the minimum, such as a scan that looks at skipped pixels only there, would see 1e6, find it larger than the current minimum, and return the right number. With -1e6 in the same pixel, that scan returns -1e6 instead of a minimum that cannot be negative, and the check fails.

I therefore run the range case with both ROIs, the full one and a random one that is true with probability 0.9, and with both outliers. Keeping the full ROI preserves the present check exactly, and the partial ROI adds pixels that only the ROI excludes. The random ROI is drawn after d0 and b, so the generator still gives those two the same values as today.

Planting the outlier is needed for both functions, so it becomes a small helper, with_skipped, which returns a copy in which the pixels that algo::processed rejects hold a given value. Using algo::processed rather than a hand-written condition ties the test to the definition of a processed pixel that the masks header gives: background false and ROI true. The helper replaces the nested loops over x and y, which tested b(x, y) alone.

For the Wiener filter, the property has two halves. Skipped pixels must keep their values, and they must not affect the processed ones. One comparison can state both. I filter d0 to get d, then filter a copy of d0 with outliers in the skipped pixels, and expect the result to have the same bits as d with the same outliers planted in it. If a processed pixel differs, something leaked; if a skipped pixel no longer holds the outlier, the filter wrote to it.

A concrete pixel makes this clear. Suppose a skipped pixel holds 20 in d0. In the second run it starts at 1e6, and the expected image also has 1e6 there, so any write that changes it fails the check. A processed neighbour with value 30 may move towards its smoothed surroundings, but it has to arrive at the same bits in both runs. If 1e6 entered its window with any noticeable weight, the local averages would be far outside 0 to 50 and the bits would differ.

This comparison would also hold if the filter did nothing at all. For that reason I first require that d differs from d0. The image has 23 by 16 pixels, most of which are processed, with diameter 5.0 and scale 4.0, so on random data some pixel must change. The diameter is above the documented limit of 2.5, and the scale is not 0, so neither of the documented reasons for leaving the data alone applies.

The bit-for-bit test in the Wiener suite has a related gap. Its masks are filled(12, 10, false) for the background and filled(12, 10, true) for the ROI, so every pixel is processed and only the parameters hold the filter back. I add two runs with diameter 6.0 and scale 5.0, in which nothing is processed. Giving both masks the same flag is enough: with true the whole image is background, and with false the ROI is empty. In both runs the data must come back unchanged.

The range has the same gap in its zero case. At present only an all-background mask is tried, starting from lo and hi at 1 so that the written zeros are visible. I repeat that with an empty ROI and reset both values to 1 first. Without the reset, the zeros left by the previous call would make the new checks pass even if the function wrote nothing.

The remaining promise in the header is that masks of another shape than the data raise qor::DimError. I test each mask separately, because a check that covers only the background would otherwise be hidden by the other argument. The wrong masks measure 10 by 12 for an image of 12 by 10. Both have 120 elements, so a comparison of element counts would accept them, and only a comparison of the sides rejects them.

For those error cases I use diameter 6.0 in both functions, so the smoothing is really requested and the core filters, which raise the same error for such masks, are relevant too. For the Wiener filter I also check that the data keep their bits after both failed calls, since a caller who catches the error should still have its image. The test names qor::DimError directly, so it should include api/generic_error.h itself rather than depend on another header to bring it in.

All of these expectations come from what the headers document, so the present program should pass them without any other file being touched. I considered placing NaN or infinity in the skipped pixels, but 1e6 is enough to expose a leak and keeps the arithmetic ordinary, so a failure is easier to read. The opening comment also has to change: it speaks only of parameters that leave the data untouched and of masked pixels that do not influence the range, and both statements become too narrow.

@@ -2,13 +2,15 @@
  * Checks adaptive_wiener_filter against a reference composed from the core median and Gauss
  * filters, and smoothed_min_max against a median, a Gauss pass and a plain scan for the extremes.
  * Both comparisons are exact, so the references must keep the same order of passes and the same
- * rounding. Further cases cover parameters that must leave the data untouched, and masked pixels
- * that must not influence the range.
+ * rounding. Further cases cover parameters and masks that must leave the data untouched, pixels
+ * skipped by either mask, which must neither change nor influence a result, and masks of another
+ * shape than the data, which must raise qor::DimError.
  */
 #include "algorithms/filters/adaptive_wiener_filter.h"
 
 #include "algorithms/core/gauss_filter.h"
 #include "algorithms/core/median_filter.h"
+#include "api/generic_error.h"
 #include "image_samples.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 using samples::copy_of;
 using samples::filled;
 using samples::same_bits;
+
+// A copy in which every pixel that is not processed holds the given value.
+float_store with_skipped(const float_store &data, const bool_store &b, const bool_store &r,
+                         float value) {
+    float_store e = copy_of(data);
+    for (std::uint64_t k = 0; k < e.count; ++k)
+        if (!algo::processed(b.data[k], r.data[k]))
+            e.data[k] = value;
+    return e;
+}
 
 // The two stages written out on the core filters.
 void plain_wiener(float_store &data, const bool_store &b, const bool_store &r, float diameter,
@@ -80,6 +92,23 @@
         }
 }
 
+TEST(Algorithms_AdaptiveWienerFilter, skipped_pixels_neither_change_nor_contribute) {
+    std::mt19937 rng(9);
+    const float_store d0 = samples::random_image(23, 16, rng, 0, 50);
+    const bool_store b = samples::random_mask(23, 16, rng, 0.2);
+    const bool_store r = samples::random_mask(23, 16, rng, 0.85);
+    float_store d = copy_of(d0);
+    adaptive_wiener_filter(d, b, r, 5.0f, 4.0f);
+    EXPECT_FALSE(same_bits(d, d0));
+    // The processed pixels must come out as in the run above, and the skipped ones must still hold
+    // the outlier.
+    for (float outlier : {1e6f, -1e6f}) {
+        float_store e = with_skipped(d0, b, r, outlier);
+        adaptive_wiener_filter(e, b, r, 5.0f, 4.0f);
+        EXPECT_TRUE(same_bits(e, with_skipped(d, b, r, outlier))) << outlier;
+    }
+}
+
 TEST(Algorithms_AdaptiveWienerFilter, nothing_to_do_leaves_the_data_bit_for_bit) {
     std::mt19937 rng(5);
     const float_store d0 = samples::random_image(12, 10, rng);
@@ -96,12 +125,32 @@
         adaptive_wiener_filter(d, b, r, diameter, scale);
         EXPECT_TRUE(same_bits(d, d0)) << diameter << " " << scale;
     }
+    // Here only the masks hold the filter back. With true the whole image is background, with
+    // false the ROI is empty.
+    for (bool flag : {true, false}) {
+        float_store d = copy_of(d0);
+        adaptive_wiener_filter(d, filled(12, 10, flag), filled(12, 10, flag), 6.0f, 5.0f);
+        EXPECT_TRUE(same_bits(d, d0)) << flag;
+    }
+}
+
+TEST(Algorithms_AdaptiveWienerFilter, masks_of_another_shape_raise) {
+    std::mt19937 rng(13);
+    const float_store d0 = samples::random_image(12, 10, rng);
+    const bool_store b = filled(12, 10, false), r = filled(12, 10, true);
+    // The sides are swapped, so the number of pixels alone does not give the mismatch away.
+    const bool_store turned_b = filled(10, 12, false), turned_r = filled(10, 12, true);
+    float_store d = copy_of(d0);
+    EXPECT_THROW(adaptive_wiener_filter(d, turned_b, r, 6.0f, 5.0f), qor::DimError);
+    EXPECT_THROW(adaptive_wiener_filter(d, b, turned_r, 6.0f, 5.0f), qor::DimError);
+    EXPECT_TRUE(same_bits(d, d0));
 }
 
 TEST(Algorithms_SmoothedMinMax, smooths_from_diameter_four_on) {
     std::mt19937 rng(7);
     const float_store d0 = samples::random_image(21, 17, rng, 0, 100);
     const bool_store b = samples::random_mask(21, 17, rng, 0.2), r = filled(21, 17, true);
+    const bool_store part = samples::random_mask(21, 17, rng, 0.9);
     auto range = [&](const float_store &w) {
         float lo = 1e30f, hi = -1e30f;
         algo::for_processed(w, b, r, [&](float v, int, int) {
@@ -131,19 +180,33 @@
     smoothed_min_max(d0, filled(21, 17, true), r, 7.0f, lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
-    // Skipped pixels never enter the range.
-    float_store e = copy_of(d0);
-    // Only masked pixels get the huge value, so leakage through the median, the Gauss pass or the
-    // final scan would shift one of the limits.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 21; ++x)
-            if (b(x, y))
-                e(x, y) = 1e6f;
-    float lo2, hi2;
-    smoothed_min_max(d0, b, r, 5.0f, lo, hi);
-    smoothed_min_max(e, b, r, 5.0f, lo2, hi2);
-    EXPECT_EQ(lo, lo2);
-    EXPECT_EQ(hi, hi2);
+    // The same for an empty ROI, again from 1 so that the zeros above cannot stand in.
+    lo = hi = 1;
+    smoothed_min_max(d0, b, filled(21, 17, false), 7.0f, lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+    // Skipped pixels never enter the range, whichever mask skips them. Only they get the outlier,
+    // so leakage through the median, the Gauss pass or the final scan would shift one of the
+    // limits: the positive outlier the maximum, the negative one the minimum.
+    for (const bool_store *roi : {&r, &part}) {
+        smoothed_min_max(d0, b, *roi, 5.0f, lo, hi);
+        for (float outlier : {1e6f, -1e6f}) {
+            const float_store e = with_skipped(d0, b, *roi, outlier);
+            float lo2, hi2;
+            smoothed_min_max(e, b, *roi, 5.0f, lo2, hi2);
+            EXPECT_EQ(lo, lo2) << outlier;
+            EXPECT_EQ(hi, hi2) << outlier;
+        }
+    }
+}
+
+TEST(Algorithms_SmoothedMinMax, masks_of_another_shape_raise) {
+    const float_store d = filled(12, 10, 1.0f);
+    const bool_store b = filled(12, 10, false), r = filled(12, 10, true);
+    const bool_store turned_b = filled(10, 12, false), turned_r = filled(10, 12, true);
+    float lo = 0, hi = 0;
+    EXPECT_THROW(smoothed_min_max(d, turned_b, r, 6.0f, lo, hi), qor::DimError);
+    EXPECT_THROW(smoothed_min_max(d, b, turned_r, 6.0f, lo, hi), qor::DimError);
 }
 
 } // namespace
